When a program does not start, the error often says nothing useful. Once the user's service manager has accepted a start, a failed job, a lost connection and a time-out all end in the same bare "Could not start …" text. A detached launch whose helper processes die without reporting claims "No child processes", which has nothing to do with the program.

These errors should tell a person what went wrong: a missing or unexecutable file, a process ended by a signal, a canceled start, a time-out or a broken connection. The exception type, successful launches and the cases that return false must stay as they are.

The text of a WorkspaceError is meant for a person, so it has to carry the reason for a failed start. After the service manager has accepted the request, launchInUserSession does not do that. It waits for the start job, compares wait.result with "done", and throws "Could not start " plus the program and a full stop for everything else. The comment above that check says openly that a time-out and a lost connection throw just like a failed job.

The cause is that three different facts collapse into one comparison. The loop can end because the job was removed with some result, because sd_bus_process returned a negative number, or because the 30 seconds passed. By the time the comparison runs, the negative number is gone and an empty result could mean either of the last two. The result word itself, such as "failed" or "canceled", is known but never shown.

launchDetached has a smaller version of the same weakness. If end of file arrives before a whole process id, there is no error number, and ECHILD stands in. The person then reads "No child processes", which describes neither the program nor the failure. The same stand-in is used when the id is not positive and no error number follows.

For the detached case I already have better information at hand. waitpid fills status for the middle process, and the present code ignores it. When the pipe stays silent, I can check WIFSIGNALED(status) and name the signal; otherwise I say that the process ended before the program ran. If waitpid itself fails, status keeps its initial 0, which leads to the second sentence, so that case needs no special handling. An error number that did arrive is still turned into text by strerror, exactly as now.

For the session case, the job result alone is too coarse. "failed" only says that the unit did not come up, while the interesting part is how its main process ended. The manager publishes that as the ExecMainCode and ExecMainStatus properties of the service, with a summary word in Result. I can read them over the connection that is already open, with the same library, so no new dependency is needed.

There is one obstacle. The request sets CollectMode to "inactive-or-failed", so the manager may unload a failed unit as soon as its job is over, and its properties would go with it. Dropping CollectMode would leave failed units lying around in the user's session, which is worse than a terse message. The request can instead carry AddRef, which keeps the unit loaded while this connection references it. The reference disappears with the connection, so automatic collection still happens afterwards. A manager that knows the "exec" service type should know AddRef as well, since that property is the older of the two.

Another way would be to check the file before asking the manager at all. That would refuse some starts based on what this process sees, although the manager is the one that executes the file, and it would say nothing about signals or resource failures. I prefer to ask after the failure, when the outcome is already settled and a wrong guess can only affect wording.

Status 203 deserves special care. The manager's child uses it when exec itself fails, but the status does not carry the error number. For that status I call access with X_OK on the same path. If it fails, its errno gives the familiar text; if it succeeds, I say that the file could not be executed. A few other documented statuses get their own sentence, and any remaining status is shown as a number.

Take /opt/demo/tool, deleted just before the start. Today the job ends as "failed" and the text is "Could not start /opt/demo/tool." With the new lines ExecMainCode is CLD_EXITED, ExecMainStatus is 203, access sets ENOENT, and the text becomes "Could not start /opt/demo/tool: No such file or directory." A file with its execute permission set but contents that the kernel rejects passes the access check, so its text ends in "the file could not be executed." instead.

For the detached path, suppose the middle process is killed by signal 9 before it can fork. The parent reads end of file at once and today throws "Could not start /opt/demo/tool: No child processes." Afterwards it throws "Could not start /opt/demo/tool: the process that launches it was ended by signal 9."

The property queries can fail too, and that must not hide the original failure. serviceNumber returns 0 when the manager does not answer, and unitFailure returns an empty string if it learns nothing, including when Result is "success", as a freshly loaded empty unit would probably claim. jobFailure then falls back to "the start failed". So a "failed" job always leads to a WorkspaceError, however little the manager tells. Results other than "failed" need no query, because the word already is the reason.

The waiting loop has to move into a function that returns the reason, or nothing for "done". That lets each exit state its own cause where it is still known: the time-out names the 30 seconds, and a negative sd_bus_process result passes through strerror. The timing stays the same, with a sleep of up to half a second whenever nothing is queued. The missing job path also gets a sentence of its own, since it would otherwise remain the one bare text in that part.

Callers should notice only the wording. The application opener returns when launchInUserSession gives true and goes on to launchDetached when it gives false, and both results keep their meaning. A thrown error still stops it, because the manager did take the request. The type stays WorkspaceError, and the existing expectation that a missing file makes launchDetached throw is unaffected, as an ENOENT from exec takes the same route as before.

Tests should pin down that launching a missing file detached still mentions the ENOENT text. Where a user service manager is available, a missing program should give a WorkspaceError with that same text, a file with unusable contents should give the other sentence, and a working program should still return true. A further check worth having is that a failed unit is gone once the call has thrown, which confirms that AddRef does not outlive the connection. The signal and broken-connection cases are hard to provoke reliably, so I would leave them to review.

@@ -4,7 +4,8 @@
  * comes first, then either an error number or end of file. launchInUserSession asks the user's
  * service manager over D-Bus for a transient unit, then processes bus messages until the unit's
  * start job is reported finished. It returns false when the manager cannot be used, so that a
- * caller can choose the other way, and throws when the manager refused or the start failed.
+ * caller can choose the other way, and throws when the manager refused or the start failed. After a
+ * failed job it asks the manager how the unit's process ended, so that the error gives the reason.
  */
 #include "Platform/Workspace/Workspace.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -113,8 +115,21 @@
     ::_exit(127);
 }
 
+std::string startFailure(const fs::path& executable, const std::string& reason) {
+    return "Could not start " + executable.string() + ": " + reason + ".";
+}
+
 std::string startFailure(const fs::path& executable, int error) {
-    return "Could not start " + executable.string() + ": " + std::strerror(error) + ".";
+    return startFailure(executable, std::string(std::strerror(error)));
+}
+
+// The reason when the children sent no error number. `status` is the wait status of the middle
+// process, the only other trace that they leave.
+std::string silentFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the process that launches it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "its process ended before the program ran";
 }
 
 } // namespace
@@ -169,17 +184,20 @@
     writeEnd.reset();
     int status = 0;
     // Reaps the middle process, which exits without waiting for the program, so no zombie remains.
-    // Its status is not consulted, as the pipe carries the details.
+    // Its status matters only when the pipe stays silent, as the pipe carries the details.
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
     pid_t started = -1;
     // End of file before a whole id means that the children died without reporting, so there is no
-    // error number to show and ECHILD stands in.
-    if (!readAll(readEnd.fd, &started, sizeof started)) throw WorkspaceError(startFailure(executable, ECHILD));
+    // error number to show.
+    if (!readAll(readEnd.fd, &started, sizeof started)) {
+        throw WorkspaceError(startFailure(executable, silentFailure(status)));
+    }
     int error = 0;
     // End of file without an error number: the exec closed the pipe, so the program runs.
     if (readAll(readEnd.fd, &error, sizeof error) || started <= 0) {
-        throw WorkspaceError(startFailure(executable, error != 0 ? error : ECHILD));
+        if (error == 0) throw WorkspaceError(startFailure(executable, silentFailure(status)));
+        throw WorkspaceError(startFailure(executable, error));
     }
     return started;
 }
@@ -213,6 +231,103 @@
     return 0;
 }
 
+// How long launchInUserSession waits for the start job to finish.
+constexpr std::chrono::seconds startTimeout{30};
+
+// Words for the exit status of a unit's main process. From 200 on, the statuses come from the
+// manager's own child when it fails before the program runs; systemd.exec(5) lists them.
+std::string exitReason(const std::string& program, int status) {
+    switch (status) {
+        case 200:
+            return "its working directory could not be entered";
+        case 203:
+            // The status hides the error number of the failed exec. If this process may not execute
+            // the file either, access finds the reason, such as a missing file.
+            if (::access(program.c_str(), X_OK) != 0) return std::strerror(errno);
+            return "the file could not be executed";
+        case 204:
+            return "there was not enough memory";
+        case 208:
+        case 209:
+        case 222:
+            return "its standard streams could not be set up";
+        case 219:
+            return "its control group could not be set up";
+        default:
+            return "its process ended with status " + std::to_string(status);
+    }
+}
+
+// An integer property of the service at `path`; 0 when the manager does not give it.
+int serviceNumber(sd_bus* bus, const std::string& path, const char* property) {
+    int value = 0;
+    if (sd_bus_get_property_trivial(bus, "org.freedesktop.systemd1", path.c_str(),
+                                    "org.freedesktop.systemd1.Service", property, nullptr, 'i', &value) < 0) {
+        return 0;
+    }
+    return value;
+}
+
+// Asks the manager why `unit` failed. Empty when that brings nothing to light.
+std::string unitFailure(sd_bus* bus, const std::string& unit, const std::string& program) {
+    char* encoded = nullptr;
+    if (sd_bus_path_encode("/org/freedesktop/systemd1/unit", unit.c_str(), &encoded) < 0) return "";
+    const std::string path = encoded;
+    std::free(encoded);
+    // The code tells an exit from a signal, and the status is the exit status or the signal number.
+    const int code = serviceNumber(bus, path, "ExecMainCode");
+    const int status = serviceNumber(bus, path, "ExecMainStatus");
+    if (code == CLD_EXITED && status != 0) return exitReason(program, status);
+    if (code == CLD_KILLED || code == CLD_DUMPED) {
+        return "its process was ended by signal " + std::to_string(status);
+    }
+    // Without an ended process only the manager's own word is left, for instance "resources".
+    char* word = nullptr;
+    if (sd_bus_get_property_string(bus, "org.freedesktop.systemd1", path.c_str(),
+                                   "org.freedesktop.systemd1.Service", "Result", nullptr, &word) < 0) {
+        return "";
+    }
+    const std::string result = word;
+    std::free(word);
+    // A unit that is no longer loaded may claim "success", which explains nothing.
+    if (result.empty() || result == "success") return "";
+    return "the service manager reports \"" + result + "\"";
+}
+
+// Words for a job result other than "done".
+std::string jobFailure(sd_bus* bus, const std::string& result, const std::string& unit,
+                       const std::string& program) {
+    if (result == "failed") {
+        const std::string reason = unitFailure(bus, unit, program);
+        return reason.empty() ? std::string("the start failed") : reason;
+    }
+    if (result == "canceled") return "the start was canceled";
+    if (result == "timeout") return "the service manager gave up waiting for the start";
+    if (result == "dependency") return "a unit that it depends on failed";
+    return "the service manager ended the start as \"" + result + "\"";
+}
+
+// Processes bus messages until the job in `wait` is removed, which onJobRemoved notes there.
+// Returns nothing when the program runs, else the reason why it does not.
+std::optional<std::string> startProblem(sd_bus* bus, const JobWait& wait, const std::string& unit,
+                                        const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // A positive result means more may be queued, so the loop goes on at once; on 0 it sleeps up
+    // to half a second, which lets the time-out overrun by about that much.
+    while (!wait.result) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the start did not finish within " + std::to_string(startTimeout.count()) + " seconds";
+        }
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) {
+            return std::string("the connection to the service manager failed: ") + std::strerror(-processed);
+        }
+        if (processed == 0) sd_bus_wait(bus, 500'000);
+    }
+    if (*wait.result == "done") return std::nullopt;
+    return jobFailure(bus, *wait.result, unit, program);
+}
+
 // Replaces everything but letters and digits in the file name and adds a random number: "my app"
 // may become "app-ostrel-my_app-123.service". The number lets several instances of one program run
 // as separate units.
@@ -230,7 +345,8 @@
 
 // Connects to the bus by its socket path instead of the environment, so it works even when the
 // caller lacks the session's variables. Failures up to the finished request return false; later
-// ones throw unless the error says that no manager answered.
+// ones throw unless the error says that no manager answered. The connection stays open until the
+// function returns or throws, because it keeps a failed unit loaded for the questions about it.
 bool launchInUserSession(const fs::path& executable, const std::vector<std::string>& arguments) {
     if (arguments.empty()) throw WorkspaceError("No arguments for " + executable.string() + ".");
     const std::string socket = "/run/user/" + std::to_string(::getuid()) + "/bus";
@@ -268,6 +384,9 @@
                  // "exec": the job finishes once the program runs, and fails when it cannot be started.
                  sd_bus_message_append(request, "(sv)", "Type", "s", "exec") >= 0 &&
                  sd_bus_message_append(request, "(sv)", "CollectMode", "s", "inactive-or-failed") >= 0 &&
+                 // Holds the unit until this connection closes; otherwise a failed one could be
+                 // collected before unitFailure reads how it ended.
+                 sd_bus_message_append(request, "(sv)", "AddRef", "b", 1) >= 0 &&
                  sd_bus_message_append(request, "(sv)", "Description", "s", program.c_str()) >= 0 &&
                  sd_bus_message_open_container(request, 'r', "sv") >= 0 &&
                  sd_bus_message_append(request, "s", "ExecStart") >= 0 &&
@@ -307,19 +426,12 @@
     // `job` points into the reply, so it is copied before the reply is released.
     if (sd_bus_message_read(reply, "o", &job) >= 0 && job) wait.path = job;
     sd_bus_message_unref(reply);
-    if (wait.path.empty()) throw WorkspaceError("Could not start " + program + ".");
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A positive result means more may be queued, so the loop goes on at once; on 0 it sleeps up
-    // to half a second, which lets the 30 seconds overrun by about that much.
-    while (!wait.result && std::chrono::steady_clock::now() < deadline) {
-        const int processed = sd_bus_process(bus.bus, nullptr);
-        if (processed < 0) break;
-        if (processed == 0) sd_bus_wait(bus.bus, 500'000);
-    }
-    // An empty result also differs from "done", so a time-out or a lost connection throws just
-    // like a failed job.
-    if (wait.result != "done") throw WorkspaceError("Could not start " + program + ".");
+    if (wait.path.empty()) {
+        throw WorkspaceError(startFailure(executable, "the service manager named no start job"));
+    }
+    if (const auto problem = startProblem(bus.bus, wait, unit, program)) {
+        throw WorkspaceError(startFailure(executable, *problem));
+    }
     return true;
 }
 
